Transparent meshes are blended in whatever order their shader and creation give, not by distance from the camera. When a near pane is drawn before a far one, the far one is blended on top and the picture looks inside out. For every camera, transparent mesh surfaces should be drawn from the farthest object to the nearest, judged by each object's position along the camera's view direction, with ties kept in creation order. Opaque meshes should stay batched as they are today. Extra draw calls are acceptable where different transparent objects interleave in depth.

CollectBatches puts every visible renderer into a batch keyed by mesh and material, then stable-sorts the live batches by shader alone. That order suits opaque surfaces, where the depth test decides what covers what and fewer program switches are pure gain. The same list also serves the transparent pass, and there the order decides the result. DrawCamera turns depth writes off before DrawBatches(camera, true), and the blend function weights the colour already in the framebuffer by one minus the source alpha, so whichever surface is drawn last ends up on top.

The present sort therefore goes wrong in two ways. Between batches, a transparent Standard surface is always drawn before an Unlit one, because the shader value decides, whatever their distances. Inside one batch, instances are pushed in the order of scene.renderers, which is creation order, so two panes sharing a mesh and a material blend correctly only if the farther one happens to be created first.

Take a near red surface at depth 4 and a far blue one at depth 9, both with alpha 0.5, over black, and suppose the red one uses Standard, the blue one uses Unlit, and their shaded colours are pure red and pure blue. Today red goes first and leaves (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5), so the far surface dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The obvious small fix is to keep the batches as they are, sort the instances inside each transparent batch, and sort the batches by their farthest instance. It is not enough. Let A be one mesh and material with objects at depths 2 and 10, and let B be another with an object at 5. Any order of two whole batches is wrong: A first puts the object at 2 under the one at 5, and B first puts the object at 10 over the one at 5. The batch is too coarse a unit for blending.

So I give each transparent instance a batch of its own while collecting, sort those by depth, and then join neighbours that have the same mesh and material. In the example the order becomes A at 10, B at 5, A at 2, which takes three draw calls instead of two. If B is absent, the two A instances are neighbours after the sort and go back into a single instanced call. Instancing is lost only where a surface with another mesh or material falls between two such instances in the sorted order.

Opaque materials still go through try_emplace on batchIndex, so each opaque pair keeps one slot and gathers its instances there. The comparator puts opaque batches ahead of transparent ones and compares opaque ones by shader as before. Since the sort is stable, opaque batches with the same shader also keep their relative order. DrawBatches already filters on material.transparent, so having the two groups in one list does not disturb either pass.

For depth I use the dot product of the camera's Forward with the translation column of the model matrix. Subtracting the camera position would shift every value by the same amount, so it cannot change the order and I leave it out. Measuring along the view axis rather than by straight distance from the eye also fits an orthographic camera, which Camera supports. The measure is taken at the object's origin, so large or intersecting surfaces are ordered as whole objects and not per pixel.

Equal depths need care, because a renderer may carry several transparent materials, and MeshRenderer promises that they draw in list order. All of its batches have the same depth, and they are created in list order, so the stable sort preserves that order. Different renderers at the same depth likewise keep creation order, which also stops them from swapping from frame to frame while nothing moves.

The joining step has one trap. The loop at the top of CollectBatches clears the instances of live batches only, so an entry that drops out when batchCount shrinks must already be empty, or its old instance would turn up when the slot is reused. I clear each batch as it is merged, and when a later batch moves down, it swaps places with one of those emptied entries. The loop that assigns first then sees only the joined batches, so the offsets match the uploaded data.

The comment in DrawBatches claims that all batches are sorted by shader, which stops being true for transparent ones. The check on current still works, because it reacts to any change of program; transparent surfaces may just switch more often. A test should render the red and blue pair in both creation orders and expect the same pixel, render the A, B, A case, and then render a following frame with fewer transparent objects to confirm that no stale instance appears.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,12 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
                           static_cast<GLsizei>(strideBytes), reinterpret_cast<void*>(offsetBytes));
     glVertexAttribDivisor(location, 1);
+}
+
+// How far along `forward` the origin of an object with this model matrix lies. Leaving out the
+// camera's own position shifts all depths alike, so the values serve for comparing only.
+float DepthAlong(glm::vec3 forward, const glm::mat4& model) {
+    return glm::dot(forward, glm::vec3(model[3]));
 }
 
 // Layer 3, for example, tests the mask bit of value 8. A layer outside 0 to 31 has no bit in the
@@ -181,7 +188,8 @@
     // 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces, trails and particles are hidden by opaque depth but write none
-    // themselves, so they cannot cut each other out.
+    // themselves, so they cannot cut each other out. What is drawn last therefore ends up on top,
+    // which is why CollectBatches orders the transparent meshes farthest first.
     glDepthMask(GL_FALSE);
     DrawBatches(camera, true);
     // Trails and particles are built facing the camera, so there is no back side to cull and their
@@ -231,22 +239,51 @@
             // ProgramFor has no case for sky materials and would hand them the standard program.
             if (material->shader() == Shader::Sky) continue;
             const BatchKey key{renderer->mesh.get(), material.get()};
-            // try_emplace stores batchCount, the next free slot, only when the pair is new. Pairs
-            // A, B, A therefore land in slots 0, 1, 0.
-            auto [found, added] = batchIndex.try_emplace(key, batchCount);
-            if (added) {
+            // A transparent instance always takes the next free slot for itself, so that it can be
+            // sorted by depth on its own.
+            size_t slot = batchCount;
+            // try_emplace stores batchCount, the next free slot, only when the pair is new. Opaque
+            // pairs A, B, A therefore land in slots 0, 1, 0.
+            if (!material->transparent)
+                slot = batchIndex.try_emplace(key, batchCount).first->second;
+            if (slot == batchCount) {
                 if (batchCount == batches.size()) batches.emplace_back();
                 Batch& batch = batches[batchCount++];
                 batch.mesh = renderer->mesh.get();
                 batch.material = material.get();
             }
-            batches[found->second].instances.push_back(instance);
-        }
-    }
-    // Fewer program switches: draw the batches grouped by shader.
-    std::stable_sort(
-        batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(batchCount),
-        [](const Batch& a, const Batch& b) { return a.material->shader() < b.material->shader(); });
+            batches[slot].instances.push_back(instance);
+        }
+    }
+    // Opaque batches come first, grouped by shader for fewer program switches. Transparent ones
+    // follow from the farthest to the nearest, as blending needs what lies behind to be drawn
+    // already. At equal depth they keep the order they were collected in.
+    const glm::vec3 forward = camera.transform().Forward();
+    std::stable_sort(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(batchCount),
+                     [forward](const Batch& a, const Batch& b) {
+                         const bool transparent = a.material->transparent;
+                         if (transparent != b.material->transparent) return !transparent;
+                         if (!transparent) return a.material->shader() < b.material->shader();
+                         return DepthAlong(forward, a.instances.front().model) >
+                                DepthAlong(forward, b.instances.front().model);
+                     });
+    // Joins transparent neighbours of the same mesh and material back into one instanced call:
+    // A, A, B, A becomes A with two instances, B, A. Opaque pairs are unique and never join.
+    size_t kept = 0;
+    for (size_t i = 0; i < batchCount; ++i) {
+        Batch& batch = batches[i];
+        if (kept > 0 && batches[kept - 1].mesh == batch.mesh &&
+            batches[kept - 1].material == batch.material) {
+            std::vector<Instance>& run = batches[kept - 1].instances;
+            run.insert(run.end(), batch.instances.begin(), batch.instances.end());
+            // This entry ends up beyond batchCount, where the next call would not clear it.
+            batch.instances.clear();
+        } else {
+            if (kept != i) std::swap(batches[kept], batch);
+            ++kept;
+        }
+    }
+    batchCount = kept;
     // The sort has moved the batches, so the slots in batchIndex no longer match until the next
     // call rebuilds it. `first` follows the sorted order: batches of 3, 2 and 4 instances start at
     // 0, 3 and 5.
@@ -298,8 +335,9 @@
         if (material.transparent != transparent) continue;
         if (!Gpu::BindMesh(*batch.mesh)) continue;
         const GpuProgram& program = ProgramFor(material);
-        // Batches are sorted by shader, so those sharing a program are neighbours and the camera,
-        // light and fog values are set once per run of them.
+        // The camera, light and fog values are set once per run of batches sharing a program.
+        // Opaque batches are sorted by shader, so each program has one run there; transparent ones
+        // are sorted by depth and may switch back and forth.
         if (&program != current) {
             program.Use();
             SetFrameUniforms(program, camera);
